When a screen update changes small areas that lie far apart, such as a field near the top and another near the bottom, WindowPicture::Update reports one rectangle spanning them all, so most of the window may be uploaded for a few changed pixels. Report widely separated changes as separate rectangles when that spares at least half of the spanning one, within the existing limit of three. When that limit is exceeded, PictureDamage should lose as little as possible to the merge, and its rectangles must not overlap afterwards. The picture's pixels must stay the same, and no changed pixel may be missed.

The file exists to keep uploads small, and it does that well for the pointer: the old and new places of the arrow go into the damage as two rectangles. Changes to the screen itself are treated more coarsely. ConvertChanges walks the rows, finds the first and last differing pixel of each, and unites every row's span into a single box. Update then adds that one box to the damage.

One box is right when a single field changes and wrong when two do. Take a 40 x 16 block at (20, 40) and a 64 x 16 block at (560, 440), both changed completely in the same update. The present lines return {20, 40, 604, 416}, which is 251,264 pixels, although only 640 + 1,024 = 1,664 pixels differ. The SDL host takes its damage from Update, so it probably uploads that whole box.

The differences therefore have to be grouped before they are merged. I want a list of areas in which changes close to each other share a box and changes far apart do not. A threshold is needed, because letters and digits leave unchanged pixels between their strokes, and a box per stroke would be absurd. I choose 16 pixels, roughly a line of text: changes with at most 16 unchanged pixels between them, across and down, belong together.

ConvertChanges returns a ScreenRect, and its declaration belongs to the class, which I leave alone. So the grouping goes into a file-local function, ChangedAreas, that compares the framebuffer with shown_ and returns the areas. It has to run before ConvertChanges, because the conversion copies the new attributes into shown_ and the differences are then gone. Update calls the two in that order, and a comment there says why.

The price is a second comparison of the screen whenever fb.version has moved. That is one memcmp per row over one-byte pixels, plus a byte-by-byte scan of the rows that differ. A box that is too large costs four bytes for each needless pixel, so I accept the second pass. An update in which only the arrow moved never reaches it, since the work stays behind the version check.

Both passes need the same row scan, so I put it into one template, ForEachRun, which calls back with the first pixel of a run and the position past its last. ConvertChanges uses it too, which means a row with a change at each end no longer converts everything in between. The box it returns is unchanged, because the leftmost run start and the rightmost run end are the same pixels that the two while loops find today. Writing to was inside the callback is safe, because the scan has already passed the run it reports.

Within ChangedAreas, each run joins an area that lies within the gap, or starts a new one. I search the list from the back, since the areas touched by the previous rows are usually the latest. A run can bring two areas close together without uniting them, so areas may end up overlapping. That is harmless, because PictureDamage::Add merges boxes that touch or overlap.

Separate rectangles are not always better. If the areas together cover more than half of the enclosing box, one upload is simpler and wastes little, so Update then adds the box from ConvertChanges as it does now. A single area always equals that box, so an ordinary change to one field reports exactly the rectangle it reports today. In the example above, 1,664 is far below half of 251,264, so the two blocks are added separately.

More rectangles make the limit in Add matter. Today Update adds at most three: the old arrow, the change box and the new arrow, so with kMaxRects at 3 the full case is never reached from there. With several areas it can be. The present fallback unites the newcomer with rects[0], whatever the distance, and returns without checking whether the larger box now covers the others.

Suppose the damage holds {0, 0, 10, 10}, {600, 0, 10, 10} and {0, 400, 10, 10}, and {600, 420, 10, 10} arrives. The present code turns the first into {0, 0, 610, 430}, which is 262,300 pixels and contains the other two, yet they stay in the list and would be handled again. The cheapest pair is in fact the first and third: their union is 10 x 410 and adds only 3,900 pixels beyond the two themselves.

So when the damage is full, I compare all pairs among the three held boxes and the new one, join the pair with the least waste, and add the result back from an empty list. At most three boxes are left by then, so the nested Add calls cannot find the damage full again. Going through Add also merges the joined box with any other that it touches, so the list never holds overlapping boxes. For the example this leaves {0, 0, 10, 410} and the two boxes on the right.

Raising kMaxRects would be the other obvious remedy, but it is a public constant of the type, and a larger limit still needs a sensible fallback. Leaving the arrow out of the damage when it has not moved would free a slot, but it is a separate question, and the present lift-and-redraw is simple and correct. Both stay as they are.

A few edge cases need checking. If the version has moved but no pixel differs, the area list and the box are both empty, the comparison is 0 > 0, and nothing is added. An attribute with bits above the low four compares as different from its masked copy, in the new scan as in the old one, so it is covered again rather than missed. A run that reaches the right edge ends there, because the inner loop stops at kScreenWidth.

A test should change two distant blocks with the arrow hidden and expect exactly their two rectangles, then change two pixels a few columns apart and expect one. It should also add the four boxes above to a PictureDamage and expect three that cover them without overlap. The most valuable check is more general: after arbitrary changes, every pixel that differs from the previous picture lies in a reported rectangle, and the picture equals one converted afresh.

@@ -1,10 +1,13 @@
 // The window's picture, converted from the framebuffer only where the screen or the arrow
 // changed: the pointer moving over the worksheet changes two arrows' worth of pixels, and
 // converting and uploading the whole 640 x 480 screen for that was most of what hover cost.
+// For the same reason, screen changes that lie far apart are reported as boxes of their own.
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "platform/host_input.h"
 
@@ -13,6 +16,9 @@
 
 constexpr std::size_t kPixels = static_cast<std::size_t>(kScreenWidth) * kScreenHeight;
 constexpr ScreenRect kWholeScreen{0, 0, kScreenWidth, kScreenHeight};
+// Changes with at most this many unchanged pixels between them, about a line of text, are
+// one area: a box for each stroke of a letter would cost more than it spares.
+constexpr int kJoinGap = 16;
 
 ScreenRect Clip(ScreenRect r) {
   const int x0 = std::max(r.x, 0);
@@ -23,9 +29,11 @@
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// True when the two overlap or share an edge, so one box holds both at little extra cost.
-bool Touch(const ScreenRect& a, const ScreenRect& b) {
-  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+// True when the two overlap, share an edge or have at most `gap` pixels between them, across
+// and down, so one box holds both at little extra cost.
+bool Touch(const ScreenRect& a, const ScreenRect& b, int gap = 0) {
+  return a.x <= b.x + b.w + gap && b.x <= a.x + a.w + gap && a.y <= b.y + b.h + gap &&
+         b.y <= a.y + a.h + gap;
 }
 
 ScreenRect Union(const ScreenRect& a, const ScreenRect& b) {
@@ -34,6 +42,54 @@
   const int x1 = std::max(a.x + a.w, b.x + b.w);
   const int y1 = std::max(a.y + a.h, b.y + b.h);
   return {x0, y0, x1 - x0, y1 - y0};
+}
+
+int Area(const ScreenRect& r) { return r.w * r.h; }
+
+// The pixels that one box round both holds beyond the two themselves.
+int Waste(const ScreenRect& a, const ScreenRect& b) {
+  return Area(Union(a, b)) - Area(a) - Area(b);
+}
+
+// Calls `run(first, end)` for each run of changed pixels in a row, `end` being one past its
+// last; changes with at most kJoinGap unchanged pixels between them are one run.
+template <typename Run>
+void ForEachRun(const std::uint8_t* now, const std::uint8_t* was, Run run) {
+  if (std::memcmp(now, was, kScreenWidth) == 0) return;
+  for (int x = 0; x < kScreenWidth;) {
+    if (now[x] == was[x]) {
+      ++x;
+      continue;
+    }
+    const int first = x;
+    int end = ++x;
+    for (; x < kScreenWidth && x - end <= kJoinGap; ++x) {
+      if (now[x] != was[x]) end = x + 1;
+    }
+    run(first, end);
+  }
+}
+
+// The areas where `fb` differs from `shown`, near changes together and distant ones apart.
+std::vector<ScreenRect> ChangedAreas(const Framebuffer& fb,
+                                     const std::vector<std::uint8_t>& shown) {
+  std::vector<ScreenRect> areas;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
+    ForEachRun(fb.pixels.data() + row, shown.data() + row, [&](int first, int end) {
+      const ScreenRect span{first, y, end - first, 1};
+      // The areas of the rows just above are the latest ones, so look from the back.
+      const auto near = std::find_if(areas.rbegin(), areas.rend(), [&](const ScreenRect& a) {
+        return Touch(a, span, kJoinGap);
+      });
+      if (near == areas.rend()) {
+        areas.push_back(span);
+      } else {
+        *near = Union(*near, span);
+      }
+    });
+  }
+  return areas;
 }
 
 }  // namespace
@@ -56,8 +112,25 @@
     }
   }
   if (count == kMaxRects) {
-    // Full: fold the new one into the first box rather than lose it.
-    rects[0] = Union(rects[0], r);
+    // Full: of the boxes held and the new one, join the two that waste the fewest pixels.
+    std::array<ScreenRect, kMaxRects + 1> all;
+    std::copy(begin(), end(), all.begin());
+    all[kMaxRects] = r;
+    std::size_t a = 0;
+    std::size_t b = 1;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      for (std::size_t j = i + 1; j < all.size(); ++j) {
+        if (Waste(all[i], all[j]) < Waste(all[a], all[b])) {
+          a = i;
+          b = j;
+        }
+      }
+    }
+    all[a] = Union(all[a], all[b]);
+    all[b] = {};
+    // They fit now; adding them anew merges the joined box with any other it touches.
+    count = 0;
+    for (const ScreenRect& box : all) Add(box);
     return;
   }
   rects[count++] = r;
@@ -81,7 +154,19 @@
   const ScreenRect old = ArrowRect(arrow_);
   Restore(old);
   damage.Add(old);
-  if (fb.version != version_) damage.Add(ConvertChanges(fb));
+  if (fb.version != version_) {
+    // Found first: the conversion makes the screen as last converted equal to `fb`.
+    const std::vector<ScreenRect> areas = ChangedAreas(fb, shown_);
+    const ScreenRect box = ConvertChanges(fb);
+    int covered = 0;
+    for (const ScreenRect& area : areas) covered += Area(area);
+    // One box round everything, unless separate ones spare at least half of it.
+    if (covered * 2 > Area(box)) {
+      damage.Add(box);
+    } else {
+      for (const ScreenRect& area : areas) damage.Add(area);
+    }
+  }
   damage.Add(DrawArrow(arrow));
   return damage;
 }
@@ -101,17 +186,14 @@
     const std::size_t row = static_cast<std::size_t>(y) * kScreenWidth;
     const std::uint8_t* now = fb.pixels.data() + row;
     std::uint8_t* was = shown_.data() + row;
-    if (std::memcmp(now, was, kScreenWidth) == 0) continue;
-    int first = 0;
-    while (now[first] == was[first]) ++first;
-    int last = kScreenWidth - 1;
-    while (now[last] == was[last]) --last;
-    for (int x = first; x <= last; ++x) {
-      was[x] = now[x] & 0x0Fu;
-      pixels_[row + static_cast<std::size_t>(x)] = lut_[was[x]];
-    }
-    const ScreenRect span{first, y, last - first + 1, 1};
-    box = box.Empty() ? span : Union(box, span);
+    ForEachRun(now, was, [&](int first, int end) {
+      for (int x = first; x < end; ++x) {
+        was[x] = now[x] & 0x0Fu;
+        pixels_[row + static_cast<std::size_t>(x)] = lut_[was[x]];
+      }
+      const ScreenRect span{first, y, end - first, 1};
+      box = box.Empty() ? span : Union(box, span);
+    });
   }
   version_ = fb.version;
   return box;
